Several configuration store tests trust what they read back without checking the read. An export that is missing or too short makes the test end in a bare out-of-range exception. The comparison around a failed save would also accept two empty exports as equal.

The concurrent-reader test ignores whether a snapshot's transaction began. It can also finish on a snapshot begun before the save, and so fail although the save is correct.

Unusable exports and snapshots should be reported as such, and the final snapshot must begin after the save, so that failures point at the real cause.

These tests judge a save by reading the store back, either through a `reg` export or through a second thread that takes snapshots. In both cases the code goes straight from the read to the conclusions. When the read itself goes wrong, the result is an unhelpful failure, a wrong failure, or in one place a check that means nothing. I want each of these reads to be known good before anything is concluded from it.

The two tests that search the export as text both call `ReadFileBytes(exported).substr(2)` to drop the byte-order mark. `ReadFileBytes` returns an empty string for a missing file, and `substr(2)` on a string of 0 or 1 bytes throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the export. `Reg` does fail the test on a non-zero exit, but it returns a string, so the test most likely runs on into the exception anyway.

The failed-save test has the opposite problem. It compares the bytes of `before.reg` and `after.reg` directly, and two missing files compare equal as two empty strings. A non-zero exit from `reg` would still be noticed, but the comparison itself proves nothing in that case. It should rest on a first export that is known to contain the rule the test has just imported.

I put the export into the fixture as `ExportStore`, which runs `reg`, reads the file and checks that it starts with the bytes FF FE. The present comment already states that the export is UTF-16LE led by a two-byte mark, so the check expects nothing new of the program. If the mark is absent, the helper fails the test with the path and the size of the file, then returns an empty string. A separate `ExportText` converts the bytes, because the failed-save test needs both the raw bytes and the text.

An alternative is a length check before each `substr`. That would repeat the same condition in both text tests and would still accept a file of the wrong encoding, which then converts to nonsense and fails every search. Checking the mark covers the missing file, the truncated file and the wrong encoding with one condition.

The helper returns a value, so it cannot use a fatal assertion and has to report with `ADD_FAILURE`. The text tests therefore stop themselves with `ASSERT_FALSE(text.empty())`. This matters most in the renaming test, where the name of the removed profile must be absent from the text: an empty text satisfies any check for absence. The assertion also catches a file that holds the mark and nothing after it, because its text is empty too.

Take an export file of 0 bytes. Today `substr(2)` throws and the test reports an exception. With the helper, the message names the file and says that it holds 0 bytes without the mark, and the test stops at the assertion. For a good export both versions convert the same bytes after the mark, so the searches that follow see the same text as before.

In the failed-save test I keep the byte comparison, since it is the strongest statement available, and I keep the first export where it is, before the dialog opens. What I add is an assertion that this first export contains the `Descryption` value `old` that was imported just above it. After that, equality with the second export can only mean that the stored rule survived the failed save.

The reader thread has a subtler fault. Its loop ends with `while (!saved)`, so the flag is read after a snapshot has ended. A snapshot can count 40 old rules and release the store, and the whole save can then run and set `saved` before the reader evaluates the condition. The loop stops there, and `snapshots.back()` is (40, 0), while the test expects (0, 40). The save was correct and the test fails, depending only on how the threads are scheduled.

The cure is to read the flag before the snapshot begins and to end the loop on that earlier value. In the same schedule, the snapshot with 40 old rules started while `last` was false, so the loop goes round again. It now reads `last` as true and takes one more snapshot, which begins after `SaveConfiguration` has returned and gives (0, 40). The loop still takes at least one snapshot if the save finishes before the reader runs. Dropping the check on the final snapshot would also remove the race, but it would lose the proof that a reader finds the new rules after the save.

The snapshot also never looks at `RegistryTransaction::Status()`. The class documents that when the transaction does not begin, each call is a transaction of its own. Rules read that way may come from both sides of the save, and the test would blame the save for a mix that it never exposed. I record the code in `beginError` and assert on it after the join, ahead of the counts. The reader thread only stores the code, so the assertion runs on the test's own thread, where it can end the test. I compare it with `==` inside `ASSERT_TRUE` and print the code, which avoids depending on the integer type of the error constants.

No new test case is needed, because the existing cases are what gets sharper. What has to hold afterwards is that a usable export leads to the same searches and the same comparison as now, that an unusable one is named at the point where it is read, and that the final snapshot always begins after the save. No production code is involved, and none of the existing expectations becomes weaker.

@@ -64,6 +64,28 @@
   ConfigurationStoreTest() {
     AddLibraryProfile("Основной", "user1");
     AddLibraryProfile("Второй", "user2");
+  }
+
+  // Exports the service's key to the named file under the test's root and returns the file's
+  // bytes. reg export writes UTF-16LE led by a two-byte byte-order mark; a missing file, or one
+  // that starts otherwise, fails the test here and gives "".
+  std::string ExportStore(const std::string& name) {
+    const std::filesystem::path file = root.path() / name;
+    Reg({"export", kBase, file.string(), "/y"});
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    if (bytes.rfind("\xFF\xFE", 0) != 0) {
+      ADD_FAILURE() << "unusable export " << file.string() << ": " << bytes.size()
+                    << " bytes, not led by the UTF-16LE byte-order mark";
+      return {};
+    }
+    return bytes;
+  }
+
+  // The text of what ExportStore returned, as UTF-8 and without the two bytes of the mark; "" for
+  // an export that was unusable.
+  static std::string ExportText(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return platform::WideToUtf8(platform::Utf16LeToWide(bytes.substr(2)));
   }
 };
 
@@ -128,11 +150,8 @@
   EXPECT_EQ(dialog->State().modified, 0);
   EXPECT_TRUE(answers.Shown().empty());
 
-  const std::filesystem::path exported = root.path() / "export.reg";
-  Reg({"export", kBase, exported.string(), "/y"});
-  // reg export writes UTF-16LE led by a two-byte byte-order mark; dropping those two bytes leaves
-  // text that converts cleanly.
-  const std::string text = platform::WideToUtf8(platform::Utf16LeToWide(testsupport::ReadFileBytes(exported).substr(2)));
+  const std::string text = ExportText(ExportStore("export.reg"));
+  ASSERT_FALSE(text.empty());
   // The save renumbers the rules from zero in their loaded order, moves the signer-list subkey
   // with Rule 11 to Rule 2, gives Beta a rules key, and writes masks as "Mask num" with M entries.
   for (const std::string& line :
@@ -284,9 +303,9 @@
   dialog->State().profileNames.RemoveAt(1);
   dialog->State().profiles.pop_back();
   dialog->SaveConfiguration();
-  const std::filesystem::path exported = root.path() / "export.reg";
-  Reg({"export", kBase, exported.string(), "/y"});
-  const std::string text = platform::WideToUtf8(platform::Utf16LeToWide(testsupport::ReadFileBytes(exported).substr(2)));
+  const std::string text = ExportText(ExportStore("export.reg"));
+  // An empty text would pass every check for an absent name.
+  ASSERT_FALSE(text.empty());
   // Registry key names ignore case, so the rename needs the key rewritten; the export must show
   // the lower-case name and nothing of Old.
   EXPECT_NE(text.find("[" + kBase + "\\default]"), std::string::npos);
@@ -312,13 +331,22 @@
 
   // Each snapshot: how many rules say "old" and how many "new".
   std::vector<std::pair<int, int>> snapshots;
+  // The code of a snapshot whose transaction did not begin.
+  LSTATUS beginError = ERROR_SUCCESS;
   std::atomic<bool> saved{false};
   std::thread reader([&] {
     // The do-while takes at least one snapshot even if the save ends before the reader gets to
     // run.
+    bool last = false;
     do {
+      // Read before the snapshot begins, not after it ends: the save may finish in between, and
+      // the last snapshot has to be one begun after the save.
+      last = saved;
       // Each snapshot reads inside its own read transaction of the store.
       platform::RegistryTransaction snapshot(HKEY_LOCAL_MACHINE, platform::RegistryTransaction::Mode::kRead);
+      // Without it each call below is a transaction of its own, and a mix of old and new rules
+      // would be no fault of the save.
+      if (snapshot.Status() != ERROR_SUCCESS) beginError = snapshot.Status();
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TORVAK\\qelmservice\\default\\rules", 0, KEY_READ, &key) !=
           ERROR_SUCCESS) {
@@ -351,18 +379,19 @@
       RegCloseKey(key);
       snapshots.push_back(counts);
       std::this_thread::yield();  // lets the saving thread have the store between snapshots
-    } while (!saved);
+    } while (!last);
   });
   dialog->SaveConfiguration();
   saved = true;
   reader.join();
+  ASSERT_TRUE(beginError == ERROR_SUCCESS) << "a snapshot's transaction did not begin: " << beginError;
   ASSERT_EQ(dialog->State().modified, 0);
   ASSERT_FALSE(snapshots.empty());
   // Each snapshot must be all 40 old or all 40 new; a mix would mean a half-written tree was
   // visible.
   for (const auto& [old, fresh] : snapshots)
     EXPECT_TRUE((old == kRules && fresh == 0) || (old == 0 && fresh == kRules)) << old << " old, " << fresh << " new";
-  EXPECT_EQ(snapshots.back(), std::make_pair(0, kRules));
+  EXPECT_EQ(snapshots.back(), std::make_pair(0, kRules)) << "the snapshot begun after the save";
 }
 
 TEST_F(ConfigurationStoreTest, AFailedSaveKeepsTheExitQuestion) {
@@ -391,9 +420,9 @@
 // store keeps the rules it had rather than a profile without them.
 TEST_F(ConfigurationStoreTest, AFailedSaveLeavesTheStoreAsItWas) {
   ImportStore("[" + kBase + "\\default\\rules\\Rule 0]\r\n\"Operation\"=\"HASH\"\r\n\"Descryption\"=\"old\"\r\n\r\n");
-  const std::filesystem::path before = root.path() / "before.reg";
-  const std::filesystem::path after = root.path() / "after.reg";
-  Reg({"export", kBase, before.string(), "/y"});
+  const std::string before = ExportStore("before.reg");
+  // The compare at the end says something about the rules only if this export holds the stored one.
+  ASSERT_NE(ExportText(before).find("\"Descryption\"=\"old\""), std::string::npos);
   auto dialog = OpenDialog();
   ASSERT_EQ(dialog->State().profiles[0].rules.size(), 1u);
   dialog->State().profiles[0].rules[0].description = L"new";
@@ -409,9 +438,8 @@
   answers.Then(QMessageBox::Ok);
   dialog->SaveConfiguration();
   EXPECT_EQ(dialog->State().modified, 1);
-  Reg({"export", kBase, after.string(), "/y"});
   // Exports taken before and after the failed save must be identical byte for byte.
-  EXPECT_EQ(testsupport::ReadFileBytes(after), testsupport::ReadFileBytes(before));
+  EXPECT_EQ(ExportStore("after.reg"), before);
 }
 
 TEST_F(ConfigurationStoreTest, WithoutTheLibrarysProfileStoreTheLoadEndsTheProgram) {
